The live source tests for trackel-cli serve the receiver log whole, while a real receiver's output trickles in and is often cut in the middle of a sentence. Nothing here deliberately sets up that case, so a mistake in joining data across reads could slip past these tests. Please cover a log that arrives over TCP in small pieces. watch should print the same epochs as for the log served whole, and record should produce exactly the bytes sent, both to a file and to standard output, with a cut line still counted once.

The comment above kLog states the present arrangement plainly: each feed serves the receiver log whole. The tests hand that text to loopback::TcpFeed, which writes a connection's entire text with a single send call. The tool probably still needs several reads to take it all in, but where those reads end is up to the kernel and the tool's buffer size. No test controls it.

That is a gap for tests of live sources. A receiver emits its sentences slowly, and a reader on the other end regularly gets half a sentence now and the rest a moment later. The places where that can go wrong are the joins: a parser that drops an unfinished tail, a line counter that counts a cut line twice, or a writer that loses bytes between reads. With the whole log already waiting in the socket, few of those joins occur, and none is chosen by the test.

So I want a second kind of feed that sends the same text in pieces of a size the test picks, with a short pause between them. loopback::Listener already exists for a test that accepts a connection and writes to it piecewise, so the listening socket, the port and the accept call are all there. What is missing is a thread to do the writing, because RunCli and RunShell block until the tool exits.

I considered passing TcpFeed several texts, one per piece. That does not do what I need: it gives each connection its own text and closes all connections but the last once written. Cutting the log that way would test reconnection, not a sentence split within one stream. Changing TcpFeed itself would reach into a shared header for something only these tests need, so a small class local to this file, PieceFeed, is the better fit.

PieceFeed starts its thread in the constructor and stops it in the destructor through an atomic flag. The thread is the last member, so the text, the piece size, the listener and the flag are all constructed before Serve can touch them. Accept gives up after one second and returns -1, so Serve keeps calling it until a connection arrives or the feed is being destroyed. A slow start of the tool is therefore not mistaken for a missing one.

Small writes on TCP have a trap. With the default settings the kernel may hold a small segment until the previous one is acknowledged and then send the waiting data together, which would quietly merge the pieces again. Setting TCP_NODELAY on the accepted socket avoids that on the sending side, and a one-millisecond sleep after each piece gives the tool a chance to read before the next arrives. The tool may still read two pieces at once on a busy machine, but the checks stay valid in that case, because they compare results and not the number of reads.

The end of the stream matters as well. After the last piece the connection has to stay open, since record runs for a set duration and should not meet an end of stream in the middle of a run. Serve therefore waits for the flag before it closes the socket. In the other direction, watch leaves after three epochs while pieces are probably still being sent. MSG_NOSIGNAL keeps the broken connection from raising SIGPIPE in the test process, and the send loop checks the flag on every pass, so destruction does not wait for the rest of the log.

The arithmetic of a cut is easy to check by hand. Today a text of 70 bytes goes out in one send of 70 bytes. With a piece size of 61, the same text goes out as 61 bytes and then 9. A text of 2000 bytes with a piece size of 997 goes out as 997, 997 and 6, because the last length is the smaller of the piece size and what remains. Put back together, the pieces are the original text in both cases.

For watch, the strongest check is equality with the output for the whole log. I run watch --epochs 3 once against TcpFeed, require exit code 0 and three lines, and then require the identical output from PieceFeed. This pins every field of the three epochs without my having to restate what any field holds. I use two sizes: 61 bytes cuts every sentence longer than that at least once, and 997 bytes carries several sentences and ends at a shifting position, since it is probably not a multiple of any epoch's length.

For record, the expected result is simply the text that was sent. The run to standard output compares the output with the text, as the block before it does. The run to a file compares the file, and it also requires the report to begin with "Recorded 1019 lines, ", the same prefix the whole log gives. That prefix is the check that notices a line counted once per piece: the file could be byte for byte correct while the count is too high.

Timing needs some care. The whole-log run to standard output uses a duration of 0.5 seconds, which is ample when everything is sent at once. At 997 bytes per piece, a log of 1019 lines is probably well under a hundred pieces, so the pauses add roughly a tenth of a second. I still give the record runs in pieces 1.5 seconds to leave room for a loaded machine. I do not use 61-byte pieces for record, because sending the entire log that way would take over a thousand pauses and come close to that limit.

TcpSource takes a const loopback::TcpFeed& but uses only Port(). Making it a template over the feed type lets it accept PieceFeed too, while the existing calls compile unchanged and build the same string. The alternative, a port parameter, would mean touching every call for no gain. The comments at the top of the file and above kLog also have to change, because the log is no longer always served whole.

I keep to TCP here. Datagrams have boundaries of their own, so a sentence cut across them is a different question from a cut in a byte stream. The file run in pieces also writes to its own name in the temporary folder, so it assumes nothing about how record treats a target that already exists. The existing checks on the whole log stay as they are, which leaves a failure easy to place: if only the runs in pieces fail, the fault is most likely in how reads are joined.

@@ -1,4 +1,5 @@
-// trackel-cli watch and record, reading live sources served on 127.0.0.1 by the test.
+// trackel-cli watch and record, reading live sources served on 127.0.0.1 by the test, whole or in
+// pieces.
 
 #include "cli_run.h"
 
@@ -7,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
+
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 using cli_test::DataFile;
 using cli_test::RunCli;
@@ -17,8 +23,8 @@
 
 namespace {
 
-// The receiver log that each feed serves whole, and that the info and record checks compare
-// against.
+// The receiver log that the feeds serve, whole or in pieces, and that the info and record checks
+// compare against.
 const std::string kLog = DataFile("nmea/ublox-8.log");
 
 // Splits the output at line ends; getline drops each '\n', and a final newline adds no empty last
@@ -32,8 +38,51 @@
   return lines;
 }
 
+// Serves the text to one connection in pieces of the size given, about a millisecond apart, so
+// that sentences are cut between reads; the connection then stays open until the feed goes.
+class PieceFeed {
+public:
+  PieceFeed(const std::string& text, size_t pieceSize)
+      : m_text(text), m_pieceSize(pieceSize), m_thread([this] { Serve(); })
+  {
+  }
+  ~PieceFeed()
+  {
+    m_closing = true;
+    m_thread.join();
+  }
+
+  int Port() const { return m_listener.Port(); }
+
+private:
+  void Serve()
+  {
+    int fd = -1;
+    while (fd < 0 && !m_closing)
+      fd = m_listener.Accept();
+    // Otherwise the kernel may join small pieces while it waits for an acknowledgement.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < m_text.size() && !m_closing; at += m_pieceSize) {
+      send(fd, m_text.data() + at, std::min(m_pieceSize, m_text.size() - at), MSG_NOSIGNAL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    while (!m_closing)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    close(fd);
+  }
+
+  const std::string m_text;
+  const size_t m_pieceSize;
+  loopback::Listener m_listener;
+  std::atomic<bool> m_closing{false};
+  // Last, so that all that Serve uses is there before the thread starts.
+  std::thread m_thread;
+};
+
 // The tool's source address for a feed listening on loopback at the feed's own port.
-std::string TcpSource(const loopback::TcpFeed& feed)
+template <class Feed>
+std::string TcpSource(const Feed& feed)
 {
   return "tcp://127.0.0.1:" + std::to_string(feed.Port());
 }
@@ -59,6 +108,22 @@
   }
 }
 
+TEST(CliLive, WatchPrintsTheSameLinesWhenTheLogArrivesInPieces)
+{
+  const std::string text = FileText(kLog);
+  loopback::TcpFeed wholeFeed({text});
+  const auto whole = RunCli("watch --epochs 3 " + TcpSource(wholeFeed));
+  ASSERT_EQ(whole.exitCode, 0) << whole.output;
+  ASSERT_EQ(OutputLines(whole.output).size(), 3u) << whole.output;
+  // 61 bytes cut each longer sentence at least once; 997 bytes hold several sentences.
+  for (const size_t pieceSize : {61u, 997u}) {
+    PieceFeed feed(text, pieceSize);
+    const auto result = RunCli("watch --epochs 3 " + TcpSource(feed));
+    EXPECT_EQ(result.exitCode, 0) << "in pieces of " << pieceSize << " bytes";
+    EXPECT_EQ(result.output, whole.output) << "in pieces of " << pieceSize << " bytes";
+  }
+}
+
 TEST(CliLive, WatchStopsCleanlyOnCtrlC)
 {
   loopback::TcpFeed feed({FileText(kLog)});
@@ -78,6 +143,14 @@
     // -o - sends the recorded bytes to standard output, and standard error is dropped, so the
     // output must be exactly the bytes the feed sent.
     const auto result = RunShell(cli_test::CliCommand("record --duration 0.5 -o - " + TcpSource(feed)) + " 2>/dev/null");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, text);
+  }
+  {
+    // Sent in pieces, the log must come out joined to the same bytes; the longer duration leaves
+    // room for the pauses between them.
+    PieceFeed feed(text, 997);
+    const auto result = RunShell(cli_test::CliCommand("record --duration 1.5 -o - " + TcpSource(feed)) + " 2>/dev/null");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, text);
   }
@@ -91,6 +164,14 @@
   EXPECT_EQ(result.output.rfind("Recorded 1019 lines, ", 0), 0u) << result.output;
   EXPECT_NE(result.output.find(std::to_string(text.size()) + " bytes read from " + TcpSource(feed)), std::string::npos)
       << result.output;
+
+  PieceFeed pieces(text, 997);
+  const std::string joined = folder.File("pieces.nmea");
+  const auto fromPieces = RunCli("record --duration 1.5 -o '" + joined + "' " + TcpSource(pieces));
+  EXPECT_EQ(fromPieces.exitCode, 0) << fromPieces.output;
+  EXPECT_EQ(FileText(joined), text);
+  // A line cut between two pieces still counts once.
+  EXPECT_EQ(fromPieces.output.rfind("Recorded 1019 lines, ", 0), 0u) << fromPieces.output;
 }
 
 TEST(CliLive, ASourceThatCannotBeOpenedOrReadIsRefused)
